When a CSV export goes wrong there is little to diagnose it with. A failed save reports the system's error text but not whether opening, writing or committing the file failed. An engine error while reading the table does not tell how many rows had been read. Rejected lines whose verdicts do not match the source lines, in number or in line number, are exported without any sign. Please log these cases as warnings, and successful reads and saves at a quieter level that is off by default. Cell contents must stay out of the log. Results, returned messages and thrown errors stay as they are.

The export code has three places where something can go wrong and leave too little behind. `WriteCsvFile` joins `open`, `write` and `commit` in one condition, so a failure in any of them ends in the same message built from `errorString()`. `ReadTableRows` lets an engine error pass straight through, and the count of rows collected so far is lost with the local vector. `RejectedLinesCsv` pairs verdicts and source lines by index and stops at the shorter vector, so a mismatch between the two shows nowhere.

The save is the case where the missing detail matters most. The three steps fail for different reasons: `open` probably points to the folder or its permissions, `write` to space on the disk, and `commit` to the replacement of the existing file. For a `path` in a folder the user may not write to, the present code returns the Bulgarian message with the path and the system's reason, and nothing records the step. With the change the caller gets the same message, and the log also has a warning with the byte count, the path, "failed at open" and the reason. To know the step I have to split the condition into an `if`/`else if` chain. The order and the short-circuiting stay the same, so `commit` still runs only after a complete write.

I could put the step into the returned text instead, but that text is meant for the user: the import dialog and the command-line tool both take it as their error. The name of a `QSaveFile` step helps a maintainer and not the person who chose the file name, so it belongs in the log. I read `errorString()` once into `reason` and use it for both the warning and the message, which means the two cannot disagree.

For the table I wrap the opening and the loop in a `try` block with `catch (...)` that logs the path and `rows.size()` and then rethrows with a bare `throw`. Catching everything avoids any assumption about the engine's exception classes, and the bare `throw` passes the original object on, so the callers' handlers see the same type and text as today. If the fourth record cannot be read, the caller now gets only the engine's error, while afterwards the log also says that reading failed after 3 rows. A count of 0 means that the failure came from opening the table or from the first record. `rows` has to stay declared outside the `try` block so that the handler can still read its size.

The pairing in `RejectedLinesCsv` can go wrong in two ways. With 3 source lines and 2 verdicts, the loop ends after the second pair and the third line is missing from the result even if it was unreadable. With equal sizes but a shift, a verdict for line 5 can sit beside the cells of line 4, and the exported row then carries the cells of one line with the number and reasons of another. Neither should happen when the verdicts come from the same source, but if it does, the file looks perfectly normal. I therefore compare the sizes once and count the pairs whose `line` values differ.

That count covers every pair the loop visits, so the check stands before the skip of accepted verdicts: a shift is just as wrong when the verdict at that position is an accepted one. I log one warning with the total after the loop and not one per pair, because a shifted import of thousands of lines would otherwise flood the log. The loop bound and the cells written stay the same. Refusing such input would change what callers get, and that is not what is wanted here.

All of this goes through one Qt logging category with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the info lines about rows read and bytes written need a logging rule. One visible effect is that, with Qt's default message handler, a failing command-line export probably prints the warning on the error stream beside its own message. I accept that, since it happens only on a failure or a mismatch.

The rows hold names and identifiers of people, so no cell may reach the log. The messages carry paths, counts, the step name and the system's reason, and the comment at the category states this rule for whoever adds the next message.

A test should pin down that saving into a folder that does not exist still returns the same message and now also logs a warning naming `open`. For the table, a missing file should still throw, with a warning that mentions 0 rows. For the rejected lines, a verdict vector that is one short should give the same bytes as before plus one warning, and a matching pair of vectors should give no warning.

@@ -1,6 +1,8 @@
 // CSV files of rows and of rejected lines (see csv_export.h).
 #include "importfile/csv_export.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "importfile/csv_reader.h"
@@ -15,6 +17,10 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 const QChar kSeparator = QLatin1Char(';');
+
+// The messages hold paths, counts and system error texts, never cells: those are personal data.
+// Warnings are on by default; the info messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(CsvExportLog, "importfile.csvexport", QtWarningMsg)
 
 // Strips only trailing spaces, so leading blanks in a stored value survive, then decodes the
 // remaining bytes from code page 1251.
@@ -39,14 +45,21 @@
 
 std::vector<records::StoredRow> ReadTableRows(const QString &table_path) {
   std::vector<records::StoredRow> rows;
-  xb::TxbDBFTable table(ui::EnginePath(table_path), true, false);
-  // Walks from the first visible record to end of file; each record becomes one StoredRow, with
-  // fields F02 to F10 in column order.
-  for (table.GoTop(); !table.IsEOF(); table.SkipNext()) {
-    rows.push_back({Field(table, "F02"), Field(table, "F03"), Field(table, "F04"),
-                    Field(table, "F05"), Field(table, "F06"), Field(table, "F07"),
-                    Field(table, "F08"), Field(table, "F09"), Field(table, "F10")});
+  try {
+    xb::TxbDBFTable table(ui::EnginePath(table_path), true, false);
+    // Walks from the first visible record to end of file; each record becomes one StoredRow, with
+    // fields F02 to F10 in column order.
+    for (table.GoTop(); !table.IsEOF(); table.SkipNext()) {
+      rows.push_back({Field(table, "F02"), Field(table, "F03"), Field(table, "F04"),
+                      Field(table, "F05"), Field(table, "F06"), Field(table, "F07"),
+                      Field(table, "F08"), Field(table, "F09"), Field(table, "F10")});
+    }
+  } catch (...) {
+    // The error goes on to the caller as thrown; the log adds how far the reading came.
+    qCWarning(CsvExportLog) << "reading" << table_path << "failed after" << rows.size() << "rows";
+    throw;
   }
+  qCInfo(CsvExportLog) << "read" << rows.size() << "rows from" << table_path;
   return rows;
 }
 
@@ -62,24 +75,45 @@
 // reasons joined by "; ".
 QByteArray RejectedLinesCsv(const ImportSource &source, const std::vector<LineVerdict> &verdicts) {
   std::vector<QStringList> lines;
+  size_t mispaired = 0;
   for (size_t i = 0; i < verdicts.size() && i < source.lines.size(); ++i) {
+    if (verdicts[i].line != source.lines[i].line) ++mispaired;
     if (verdicts[i].accepted()) continue;
     lines.push_back(CellList(source.lines[i].cells)
                     << QString::number(verdicts[i].line)
                     << verdicts[i].reasons.join(QStringLiteral("; ")));
   }
+  // Either warning means that the verdicts are not those of `source`; the file is made all the same.
+  if (verdicts.size() != source.lines.size())
+    qCWarning(CsvExportLog) << "rejected lines:" << verdicts.size() << "verdicts for"
+                            << source.lines.size() << "source lines, the surplus is left out";
+  if (mispaired > 0)
+    qCWarning(CsvExportLog) << "rejected lines:" << mispaired
+                            << "verdicts have another line number than their source line";
   // The header gets two more names so that its cell count matches that of the rejected lines.
   return Csv(HeaderCells() << QStringLiteral("Ред") << QStringLiteral("Причини"), lines);
 }
 
 // QSaveFile writes to a temporary file and only commit() replaces `path`. A failed open, a short
 // write or a failed commit leaves any old file as it was and returns the message with
-// errorString().
+// errorString(); the step that failed goes to the log.
 QString WriteCsvFile(const QString &path, const QByteArray &bytes) {
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+  const char *failed_step = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failed_step = "open";
+  else if (file.write(bytes) != bytes.size())
+    failed_step = "write";
+  else if (!file.commit())
+    failed_step = "commit";
+  if (failed_step == nullptr) {
+    qCInfo(CsvExportLog) << "wrote" << bytes.size() << "bytes to" << path;
     return {};
-  return QStringLiteral("Файлът [%1] не може да бъде записан: %2").arg(path, file.errorString());
+  }
+  const QString reason = file.errorString();
+  qCWarning(CsvExportLog) << "writing" << bytes.size() << "bytes to" << path << "failed at"
+                          << failed_step << "with" << reason;
+  return QStringLiteral("Файлът [%1] не може да бъде записан: %2").arg(path, reason);
 }
 
 }  // namespace importfile
